The push-refusal tests check mostly comfortable values and stop short of the edges. They do not follow an oversized commit as it shrinks to the one file the server refuses. They do not show that a commit kept after a key mismatch or a fatal error is the commit that was sent. They also miss storage above its limit, a push block close to a minute old, and error codes that nearly match a blob code.

Please cover these cases, and check that resends repeat the same commit. A wrong comparison in the engine could pass today. Existing checks must stay as strict.

These tests describe how a push reacts to a server that says something other than a clean yes. The inputs are mostly comfortable ones, so several plausible mistakes in the engine would still pass. I want inputs at the points where the behaviour changes, and I want assertions on which commit survives, not only that some commit does. The engine itself needs no change for this.

The clearest gap is the storage check in the dispatch table. It feeds ready frames with used and limit of 5/0, 10/10 and 9/10, and it expects the push block to stay only for 10/10. Suppose the engine kept the block when used equals limit. It would give false, true and false for those three pairs, exactly what the test expects, although the rule would be wrong.

I add 0/0, 11/10 and 0/10. With 11/10 the account is over its limit, so the block has to stay, but the equality rule would clear it. With 0/0 there is no limit at all, so the block has to go, but the equality rule would keep it. The pair 0/10 is an empty account with a real limit, which must also clear the block. The loop body already builds the frame from the two numbers, so only the list of tuples grows.

The push block test has a similar looseness in time. Today it uses ages of 30 and 90 seconds, and the engine's hold is 60000 milliseconds. A hold of 45 seconds would pass both ages. Adding 50 seconds, where no push is expected, and 61 seconds, where one is, narrows the window a wrong constant can hide in.

I do not go to 59 seconds on the holding side. The age is measured against a real clock, and the cycle takes time before it looks at the block, so a slow sanitizer build could pass the minute by itself. Fifty leaves ten seconds of slack. On the other side 61 is safe, because any delay only makes the block older.

For too_big, the single-op row checks that the file is blocked and the pending commit is gone. The step just before it deserves a row of its own. Two ops are the smallest commit that can still be halved, and halving them must leave one op with its outcome, under a new client_op_id, and with no file blocked yet. I also compare the path_id of the op with that of its outcome, because a split that took the op of one file and the outcome of the other would still have the right sizes.

A single row can only show one push, so the whole descent gets a separate test. Four files go out, the server answers too_big to every commit, and the pending commit is pushed again after each answer. The frames on the wire must hold 4, 2 and 1 ops. The third answer must leave no pending commit, and exactly one file blocked with a size of 6, the length of "file 0" and its siblings. I read the blocked file's name from the state and build the expected error and message from it, because which of the four ends up alone depends on the plan's order.

I considered changing the matrix so that a row could push several times. That would add a loop and more fields to a structure whose rows mostly need one answer and one check. A plain test that takes a copy of the pending commit before each push is easier to read, and it keeps the argument independent of the state that the push modifies.

The operation limit has the same kind of boundary. There is a row starting from 3 that ends at 1, and another starting from 1 that stays at 1. Starting from 2 is the one even value whose half is already the floor, so I add it with two files, which exactly fill the limit. The row also checks that the refused commit is dropped, since a commit of two ops can no longer be sent under a limit of one.

The rows for key_mismatch and for a fatal err are both described as keeping the commit, yet they only check that state.pending holds something. A commit rebuilt under another id would satisfy that. The new checks compare client_op_id and fingerprint with what was sent, expect one attempt, and expect no accepted_seq, because the server accepted nothing. That matters when the commit is sent again later, as the id is probably what lets a server recognise a repeat.

Beside them I add an acceptance that leaves out its need member. With nothing asked for, the push should end as Done, with no pending commit, last_seq at 3 and no error. It is a small input, but it separates a missing list from a failure.

Two tests about blobs also say less than they could. When the server asks for content outside the commit, the present test checks the message and that a commit is pending. I keep the commit in a variable so that its id can be compared. Then I close the link and wait for the fake server, and check that one commit frame and no blob frame arrived. The wait matters, because counting frames while the server is still reading could miss a late one.

In the test with a server that always needs blobs, four commit frames and four blob frames are counted, but their content is not looked at. I keep both counts and compare each commit frame's client_op_id and ops with the first one, and each blob's cid with the cid of the only op. The counts become ASSERT_EQ because the loop indexes both lists, and an ASSERT_TRUE now guards the read of the pending commit.

Last, is_blob_error_code needs near misses. The present list has a wrong capital, a trailing space, too_many_ops and an empty code. I add a leading space, a code cut one letter short, the bare word blob, and four codes that concern a whole commit. A string_view of twelve characters, blob_absent followed by a NUL, covers a comparison that would stop at the terminator, which an ordinary literal cannot express. If any of these were taken for a blob error, a refusal of the commit could be passed over as a remark about one blob.

@@ -64,6 +64,18 @@
          EXPECT_EQ(e.state.pending->attempts, 0u);
          EXPECT_EQ(e.state.pending->fingerprint, plan::fingerprint_of(e.state.pending->ops));
        }},
+      {"too_big halves a commit of two ops to one", 2, 512, [](const json& c) { return rejected(c, "too_big"); }, "Again",
+       [](EngineCore& e, const Pending& sent) {
+         ASSERT_TRUE(e.state.pending);
+         ASSERT_EQ(e.state.pending->ops.size(), 1u);
+         ASSERT_EQ(e.state.pending->outcomes.size(), 1u);
+         const auto& kept = e.state.pending->ops[0];
+         EXPECT_TRUE(kept.path_id == sent.ops[0].path_id || kept.path_id == sent.ops[1].path_id);
+         EXPECT_EQ(e.state.pending->outcomes[0].path_id, kept.path_id) << "an op keeps its own outcome";
+         EXPECT_NE(e.state.pending->client_op_id, sent.client_op_id);
+         EXPECT_EQ(e.state.pending->fingerprint, plan::fingerprint_of(e.state.pending->ops));
+         EXPECT_TRUE(e.state.blocked.empty()) << "no file is blamed while the commit can shrink";
+       }},
       {"too_big of one op quarantines its file", 1, 512, [](const json& c) { return rejected(c, "too_big"); }, "Again",
        [](EngineCore& e, const Pending&) {
          EXPECT_FALSE(e.state.pending);
@@ -79,6 +91,11 @@
        }},
       {"too_many_ops from 3", 2, 3, [](const json&) { return err("too_many_ops", "x", false); }, "Again",
        [](EngineCore& e, const Pending&) { EXPECT_EQ(e.push_side.ops_limit, 1u); }},
+      {"too_many_ops from 2", 2, 2, [](const json&) { return err("too_many_ops", "x", false); }, "Again",
+       [](EngineCore& e, const Pending&) {
+         EXPECT_EQ(e.push_side.ops_limit, 1u);
+         EXPECT_FALSE(e.state.pending);
+       }},
       {"too_many_ops from 1", 1, 1, [](const json&) { return err("too_many_ops", "x", false); }, "Again",
        [](EngineCore& e, const Pending&) { EXPECT_EQ(e.push_side.ops_limit, 1u); }},
       {"replay_mismatch drops the commit for a new plan", 1, 512,
@@ -89,9 +106,29 @@
        }},
       {"key_mismatch ends the push, commit kept", 1, 512, [](const json&) { return err("key_mismatch", "no", false); },
        "the vault key does not match the key this vault was registered with",
-       [](EngineCore& e, const Pending&) { EXPECT_TRUE(e.state.pending); }},
+       [](EngineCore& e, const Pending& sent) {
+         ASSERT_TRUE(e.state.pending);
+         EXPECT_EQ(e.state.pending->client_op_id, sent.client_op_id);
+         EXPECT_EQ(e.state.pending->fingerprint, sent.fingerprint);
+         EXPECT_EQ(e.state.pending->attempts, 1u);
+         EXPECT_FALSE(e.state.pending->accepted_seq);
+       }},
       {"a fatal err ends the push, commit kept", 1, 512, [](const json&) { return err("revoked", "token revoked", true); },
-       "server error revoked: token revoked", [](EngineCore& e, const Pending&) { EXPECT_TRUE(e.state.pending); }},
+       "server error revoked: token revoked",
+       [](EngineCore& e, const Pending& sent) {
+         ASSERT_TRUE(e.state.pending);
+         EXPECT_EQ(e.state.pending->client_op_id, sent.client_op_id);
+         EXPECT_EQ(e.state.pending->fingerprint, sent.fingerprint);
+         EXPECT_EQ(e.state.pending->attempts, 1u);
+         EXPECT_FALSE(e.state.pending->accepted_seq);
+       }},
+      {"an acceptance without a need member asks for nothing", 1, 512,
+       [](const json& c) { return json{{"t", "accepted"}, {"client_op_id", c["client_op_id"]}, {"seq", 3}}; }, "Done",
+       [](EngineCore& e, const Pending&) {
+         EXPECT_FALSE(e.state.pending);
+         EXPECT_EQ(e.state.last_seq, 3);
+         EXPECT_FALSE(e.state.last_error);
+       }},
       {"stale_epoch ends the engine for new keys", 1, 512, [](const json&) { return err("stale_epoch", "rotated", false); },
        "this shared space's key has rotated; the engine needs the new key",
        [](EngineCore& e, const Pending&) {
@@ -155,8 +192,54 @@
   }
 }
 
+TEST_F(EngineTest, TooBigHalvesDownToTheOneFileRefused) {
+  for (int i = 0; i < 4; ++i) put("f" + std::to_string(i) + ".md", "file " + std::to_string(i));
+  World w;
+  w.on_commit = [](const json& c, size_t) -> std::optional<std::vector<json>> {
+    return std::vector<json>{rejected(c, "too_big")};
+  };
+  auto server = serve(w);
+  auto e = open();
+  e->push_side.limit_ops(512);
+  auto t = link_up(*e, *server);
+  Pending commit = pending_now(*e);
+  ASSERT_EQ(commit.ops.size(), 4u);
+  for (size_t left : {2u, 1u}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(e->push(*t, commit), PushStep::Again);
+    ASSERT_TRUE(e->state.pending);
+    EXPECT_EQ(e->state.pending->ops.size(), left);
+    EXPECT_EQ(e->state.pending->outcomes.size(), left);
+    EXPECT_EQ(e->state.pending->attempts, 0u);
+    EXPECT_TRUE(e->state.blocked.empty());
+    commit = *e->state.pending;
+  }
+  EXPECT_EQ(e->push(*t, commit), PushStep::Again);
+  EXPECT_FALSE(e->state.pending);
+  // Which file ends up alone is the plan's order; it is the one file blocked and told.
+  ASSERT_EQ(e->state.blocked.size(), 1u);
+  const std::string refused = e->state.blocked.begin()->first;
+  EXPECT_EQ(e->state.blocked.begin()->second.size, 6u);
+  EXPECT_EQ(e->state.last_error, refused + " is larger than this server accepts");
+  auto m = messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back(), "File too large to sync (6 B) \u2014 the server refused it: " + refused);
+
+  t.reset();
+  server->wait();
+  auto commits = w.frames_of("commit");
+  ASSERT_EQ(commits.size(), 3u);
+  EXPECT_EQ(commits[0]["ops"].size(), 4u);
+  EXPECT_EQ(commits[1]["ops"].size(), 2u);
+  EXPECT_EQ(commits[2]["ops"].size(), 1u);
+  EXPECT_NE(commits[1]["client_op_id"], commits[0]["client_op_id"]);
+  EXPECT_NE(commits[2]["client_op_id"], commits[1]["client_op_id"]);
+  EXPECT_TRUE(w.frames_of("blob").empty()) << "a refused commit uploads nothing";
+}
+
 TEST_F(EngineTest, PushBlockHoldsPushingForAMinute) {
-  for (auto [age_s, pushes] : {std::pair{30, false}, std::pair{90, true}}) {
+  // 50 and not 59: the cycle itself takes time before it looks at the block.
+  for (auto [age_s, pushes] : {std::pair{30, false}, std::pair{50, false}, std::pair{61, true}, std::pair{90, true}}) {
     SCOPED_TRACE(age_s);
     synctest::TempDir here{"norv-block"};
     dir.path.swap(here.path);
@@ -189,13 +272,21 @@
   auto server = serve(w);
   auto e = open();
   auto t = link_up(*e, *server);
+  Pending commit = pending_now(*e);
   try {
-    e->push(*t, pending_now(*e));
+    e->push(*t, commit);
     ADD_FAILURE();
   } catch (const error::Error& err) {
     EXPECT_EQ(err.message(), "sync protocol: server asked for blob cid:eeeeeeee, which is not part of this commit");
   }
   ASSERT_TRUE(e->state.pending);
+  EXPECT_EQ(e->state.pending->client_op_id, commit.client_op_id);
+  EXPECT_EQ(e->state.pending->attempts, 1u);
+  // Let the fake read everything before counting.
+  t.reset();
+  server->wait();
+  EXPECT_EQ(w.frames_of("commit").size(), 1u);
+  EXPECT_TRUE(w.frames_of("blob").empty());
 }
 
 TEST_F(EngineTest, ServerThatAlwaysNeedsBlobsGetsFourSends) {
@@ -216,8 +307,17 @@
   // Let the last blob reach the fake before counting.
   t.reset();
   server->wait();
-  EXPECT_EQ(w.frames_of("commit").size(), 4u);
-  EXPECT_EQ(w.frames_of("blob").size(), 4u);
+  auto commits = w.frames_of("commit");
+  auto blobs = w.frames_of("blob");
+  ASSERT_EQ(commits.size(), 4u);
+  ASSERT_EQ(blobs.size(), 4u);
+  for (size_t i = 0; i < commits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(commits[i]["client_op_id"], commits[0]["client_op_id"]) << "a resend is the same commit";
+    EXPECT_EQ(commits[i]["ops"], commits[0]["ops"]);
+    EXPECT_EQ(blobs[i]["cid"], commits[0]["ops"][0]["cid"]);
+  }
+  ASSERT_TRUE(e->state.pending);
   EXPECT_EQ(e->state.pending->attempts, 4u);
   EXPECT_EQ(e->state.pending->accepted_seq, 1);
 }
@@ -254,7 +354,9 @@
   auto feed = [&](const std::string& text) { e->dispatch(*t, norv::proto::frames::ServerFrame::decode(text)); };
   auto block = [&] { e->state.push_block = state::PushBlock{1, 1, "2026-01-01T00:00:00Z"}; };
 
-  for (auto [used, limit, kept] : {std::tuple{5, 0, false}, std::tuple{10, 10, true}, std::tuple{9, 10, false}}) {
+  // A limit of 0 is no limit; storage at its limit or above it keeps the block.
+  for (auto [used, limit, kept] : {std::tuple{5, 0, false}, std::tuple{0, 0, false}, std::tuple{10, 10, true},
+                                   std::tuple{11, 10, true}, std::tuple{9, 10, false}, std::tuple{0, 10, false}}) {
     block();
     feed(R"({"t":"ready","seq":4,"storage_used":)" + std::to_string(used) + R"(,"storage_limit":)" + std::to_string(limit) +
          R"(,"server_time_ms":0})");
@@ -318,7 +420,11 @@
 TEST(Dispatch, BlobErrorCodes) {
   for (auto c : {"too_large", "not_found", "short_blob", "blob_absent", "size_mismatch", "unclaimed_blob", "unexpected_binary"})
     EXPECT_TRUE(is_blob_error_code(c)) << c;
-  for (auto c : {"Blob_absent", "blob_absent ", "too_many_ops", ""}) EXPECT_FALSE(is_blob_error_code(c)) << c;
+  for (auto c : {"Blob_absent", "blob_absent ", " blob_absent", "blob_absen", "blob", "too_many_ops", ""})
+    EXPECT_FALSE(is_blob_error_code(c)) << c;
+  // Codes about a whole commit are not about one blob.
+  for (auto c : {"replay_mismatch", "stale_epoch", "too_big", "quota"}) EXPECT_FALSE(is_blob_error_code(c)) << c;
+  EXPECT_FALSE(is_blob_error_code(std::string_view("blob_absent\0", 12))) << "a NUL after the code";
 }
 
 TEST(Events, HumanBytes) {
